Searching the call history by telephone number is slower than it needs to be. The filter tests the number only by cutting a prefix out of SchTel and comparing it, so an ordinary index on SchTel cannot narrow the rows, and a number search can end up testing the whole history. A search by number, alone or ANDed with other terms, should give the database a condition on SchTel that such an index can answer. The same rows must match as today, for any number the condition holds. The filter's SQL text and argument list may change.

When condition.number is not empty, HistoryRowFilter pushes one term, substr("SchTel", 1, ?) = ?, and binds the length and the number. The column sits inside a function call, so neither SQLite nor PostgreSQL can use a plain index on SchTel for it. The engine has to fetch each row that the other terms leave and evaluate substr on it. When the number is the only thing given, that means the whole table.

This filter is on a hot path. The history list builds its row filter here, and the print list and the file export do the same, so the term is paid for whenever one of them counts or reads rows. The cost grows with the history and not with the number of calls that match.

A prefix match on text is also a range. Every text that starts with 0312 is at or above 0312 and below 0313. The date term of the same function already relies on this idea, with a begin bound and an exclusive end bound taken from nextDay. I give the number the same shape, with bare comparisons on "SchTel", so that an index on the column can supply the candidates. I have not confirmed that RecvHis has such an index. It probably does, because SchTel is the stored search key, but this still has to be checked in the table definition. Without one, the extra comparisons bring little and cost little.

I keep the substr test behind the range instead of replacing it. The range is implied by the prefix, so adding it cannot drop a matching row, but it can be slightly wider than the prefix. For 0399 the range runs up to 04, and a stored text such as 03A would fall inside it. With substr still in the term, the result stays exactly what it is now, and the range only decides how few rows are tested. This matters because the same filter also selects the rows that a bulk delete removes.

The upper bound needs some care. Incrementing the last character turns 9 into a colon, and a server with a locale collation may sort a colon before the digits, which would make the range wrong. So prefixEnd drops trailing nines first and then increments the digit that remains, which keeps the bound made of digits. A number of nines alone has no such bound. prefixEnd returns an empty string for it, and the term then has only the lower bound.

LIKE with a trailing percent sign is the obvious alternative, but it reaches an index only under conditions that differ between the two engines, such as case sensitivity and the collation of the index. Plain comparisons behave alike on both, and the RecvDateTime term already uses them.

For the number 0312, the present code adds substr("SchTel", 1, ?) = ? with the arguments 4 and 0312. The new code adds ("SchTel" >= ? AND "SchTel" < ? AND substr("SchTel", 1, ?) = ?) with 0312, 0313, 4 and 0312. For 999 the present arguments are 3 and 999. The new term leaves out the upper comparison and binds 999, 3 and 999. The values are appended in the order of their question marks, because the parameters are positional. The parentheses keep the three comparisons together when the terms are joined by OR.

BuildHistoryCondition reduces the number to digits and cuts it to kNumberLength, so a condition from the dialog always gets the range. HistoryCondition is a plain struct, though, and a caller can fill number itself. If it holds anything but ASCII digits, addNumberTerm adds only the substr comparison, since my argument about ordering holds for digits alone. The search key holds at most 11 digits while the condition accepts 13, so a number of 12 or 13 digits matches no properly stored key. It still matches none, and with an index its range is probably almost empty.

In or-mode the gain is smaller. A number ORed with a name search still needs the rows that the name term admits, so the engine may go on reading the table. The term remains correct there, and I see no reason to build a different one for that mode.

Tests should pin down the rows and not the SQL text. Stored keys just below, inside and just above a prefix are worth having, for example 0311, 0312, 03129999999 and 0313 searched with 0312. A prefix ending in 9, such as 0399, covers the carry, and 999 covers the missing upper bound. A number combined with a date range and a name would show that the arguments still line up, and running it in both modes would cover the parentheses. Any existing check that compares the exact where text or the argument count of a number search would need a look.

@@ -3,7 +3,8 @@
  * weekday buttons into the RecvHis filter. Given terms are joined by AND or OR as the radio
  * buttons choose. The weekday term is used only without a date range and is ANDed onto them.
  * Placeholder values go into args in the order their terms are added, because the ? marks are
- * positional.
+ * positional. The number is a prefix of SchTel; it is also given as a range of the bare column,
+ * which an index of SchTel can answer where the prefix test alone makes the engine visit the rows.
  */
 #include "history/HistoryCondition.h"
 
@@ -12,7 +13,9 @@
 #include "data/TelKeys.h"
 #include "history/ConditionTerms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kanata {
@@ -31,6 +34,42 @@
 
 DateTime nextDay(const DateTime& d) {
     return DateTime::fromDays(wholeDay(d).toDays() + 1);
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The bound just above every text that starts with `digits`: 0312 gives 0313, and 0399 gives 04.
+// Empty when all are nines, which have no such bound. It is made of digits only, because a server's
+// collation may sort other characters (the ':' after '9') before the digits.
+std::string prefixEnd(std::string digits) {
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (!digits.empty())
+        ++digits.back();
+    return digits;
+}
+
+// Adds the term for the rows whose SchTel starts with `number`, with its arguments.
+void addNumberTerm(const std::string& number, std::vector<std::string>& given, RowFilter& filter) {
+    std::string term;
+    // The range only narrows the rows to test. It can be wider than the prefix (0399 up to 04), so
+    // the substr test below still decides.
+    if (allDigits(number)) {
+        term += "\"SchTel\" >= ? AND ";
+        filter.args.emplace_back(number);
+        const std::string end = prefixEnd(number);
+        if (!end.empty()) {
+            term += "\"SchTel\" < ? AND ";
+            filter.args.emplace_back(end);
+        }
+    }
+    // Number 0312 tests the first 4 characters of SchTel against 0312.
+    term += "substr(\"SchTel\", 1, ?) = ?";
+    filter.args.emplace_back(static_cast<std::int64_t>(number.size()));
+    filter.args.emplace_back(number);
+    given.push_back("(" + term + ")");
 }
 
 } // namespace
@@ -58,7 +97,8 @@
     c.active = true;
     c.beginDate = input.dateChecked ? wholeDay(input.beginDate) : DateTime{};
     c.endDate = input.dateChecked ? wholeDay(input.endDate) : DateTime{};
-    // Keeps the characters kTelDigits allows, then at most 13 of them.
+    // Keeps the characters kTelDigits allows, then at most 13 of them. With digits alone the
+    // number can be searched as a range of SchTel (see addNumberTerm).
     c.number = ExtractTelChars(number, kTelDigits).substr(0, HistoryCondition::kNumberLength);
     c.corpKana = cp932::cutToWidth(texts[0], HistoryCondition::kCorpKanaWidth);
     c.corpKanji = cp932::cutToWidth(texts[1], HistoryCondition::kCorpKanjiWidth);
@@ -82,13 +122,8 @@
             // passes.
             filter.args.emplace_back(dayText(nextDay(condition.endDate)));
         }
-        if (!condition.number.empty()) {
-            given.push_back("substr(\"SchTel\", 1, ?) = ?");
-            // This is a prefix match: number 0312 tests the first 4 characters of SchTel against
-            // 0312.
-            filter.args.emplace_back(static_cast<std::int64_t>(condition.number.size()));
-            filter.args.emplace_back(condition.number);
-        }
+        if (!condition.number.empty())
+            addNumberTerm(condition.number, given, filter);
         AddNameTerms(
             {condition.corpKana, condition.corpKanji, condition.nameKana, condition.nameKanji},
             given, filter);
